When a rebuilt document differs from a fresh one, the reuse tests say too little to diagnose it. Differing token counts hide where the documents diverge, and a span or kind mismatch omits both values. The failure message should give the first differing token and both values.

document_fault is meant to return an empty string for equal documents and otherwise say where they first differ, as its comment promises. When the token counts differ, however, it returns before comparing any token, so the message holds two totals and no position. An extra or missing token is a likely way for a reused segment to go wrong, and in a long text two totals give no starting point. token_fault has a similar weakness: it answers just "span" or "kind", although it holds both tokens and could say what each one has.

I keep the count comparison but store its text instead of returning it at once. The loop then runs over the indices that both documents have, and a token fault carries the counts at its end when they differ. Simply moving the count check after the loop would lose the totals whenever a token differs first, and they are still useful next to the position. For kinds I use token_kind_tag_name, which the engine already declares, so the message reads "Word" and not an enum number. It returns a string_view, so it needs an explicit std::string before concatenation.

Suppose the first document has tokens at [0, 4), [4, 5) and [5, 8), and the second lacks the middle one, a space. The present result is "token counts 3 and 2". The new result is "span [4, 5) and [5, 8) of token 1 ( ), token counts 3 and 2". If token 4 covers "1st" in both documents but is a Word in one and a Number in the other, the present "kind of token 4 (1st)" becomes "kind Word and Number of token 4 (1st)".

One edge case matters for correctness: one document may be a strict prefix of the other. No shared token differs then, so the function must return the counts after the loop and not an empty string, or a real mismatch would pass. Equal documents leave the counts empty and still give an empty result, so a check that expects an empty string passes or fails exactly as it does today. The loop has to stop at the shorter token vector, because the sizes are no longer known to be equal when it starts.

@@ -11,9 +11,16 @@
 
 namespace {
 
+std::string shown_span(Span span) {
+  return "[" + std::to_string(span.start) + ", " + std::to_string(span.end) + ")";
+}
+
 std::string token_fault(const Token& a, const Token& b) {
-  if (a.span.start != b.span.start || a.span.end != b.span.end) return "span";
-  if (a.kind.tag() != b.kind.tag()) return "kind";
+  if (a.span.start != b.span.start || a.span.end != b.span.end)
+    return "span " + shown_span(a.span) + " and " + shown_span(b.span);
+  if (a.kind.tag() != b.kind.tag())
+    return "kind " + std::string(token_kind_tag_name(a.kind.tag())) + " and " +
+           std::string(token_kind_tag_name(b.kind.tag()));
   if (a.kind.is_word()) {
     const DictWordMetadata* x = a.kind.word_metadata();
     const DictWordMetadata* y = b.kind.word_metadata();
@@ -27,14 +34,16 @@
 
 // Empty when the two documents are the same, else where they first differ.
 std::string document_fault(const Document& a, const Document& b) {
+  std::string counts;
   if (a.tokens.size() != b.tokens.size())
-    return "token counts " + std::to_string(a.tokens.size()) + " and " + std::to_string(b.tokens.size());
-  for (size_t i = 0; i < a.tokens.size(); ++i) {
+    counts = "token counts " + std::to_string(a.tokens.size()) + " and " + std::to_string(b.tokens.size());
+  for (size_t i = 0; i < a.tokens.size() && i < b.tokens.size(); ++i) {
     const std::string fault = token_fault(a.tokens[i], b.tokens[i]);
     if (!fault.empty())
-      return fault + " of token " + std::to_string(i) + " (" + document_token_text(a, a.tokens[i]) + ")";
+      return fault + " of token " + std::to_string(i) + " (" + document_token_text(a, a.tokens[i]) + ")" +
+             (counts.empty() ? "" : ", " + counts);
   }
-  return "";
+  return counts;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
